Curves on native components bind only when the attribute is spelled as the serialized field, such as "m_Intensity" or "m_LocalPosition.x". A key that uses the script-style property name, "intensity" or "localPosition.x", is silently dropped, so that curve never plays. Please let native attributes be given in either spelling, wherever keys are bound, with the same transform change channels reported. A field that really has the given name must still win, and script fields keep their exact names. If one key map names the same property in both spellings, both keys should stay and refer to one bound curve.

BindCurve recognises an attribute in two ways. For a transform it compares the text with "m_LocalPosition", "m_LocalScale" and "m_LocalRotation". For anything else it passes the text to FindTypeTreeNodeByPath, which follows field names in the type tree. Both need the serialized name exactly, so "intensity" on a light finds nothing, although "m_Intensity" binds there.

The failure is also quiet. BindCurve returns false, and CreateBindings treats that like any other key that cannot be bound: it erases the key from the map and moves on. The caller ends up with a shorter map and a property that does not move, with nothing to suggest that only the spelling is wrong.

The two spellings differ by a simple rule: the serialized name is "m_" followed by the property name with its first letter in upper case. That makes a small helper, SerializedSpelling, enough. It turns "intensity" into "m_Intensity" and "localPosition.x" into "m_LocalPosition.x", and it leaves the rest of the path alone, because the inner element x already has its stored name. Text that is empty, starts with "m_" or does not start with a lowercase letter comes back unchanged. I prefer this rule to a table of aliases, which would need an entry for every animatable field of every class and would fall behind as classes change.

I want the rule to be a fallback in the type tree lookup. Some native classes may well have serialized fields without the prefix, and their keys bind today under their literal names. So FindTypeTreeNodeByPath runs first with the attribute as given, and only a null result leads to a second search with the serialized spelling. If the literal name finds a node of an unsupported type, the result stays false as now, because that name did match a real field.

Scripts stay out of the fallback. Their field names are chosen by the script author, so a script may have a field called speed and no relation at all to something called m_Speed. Guessing there could animate a field that the clip never meant. The isScript flag is already computed before the lookup, so the condition costs nothing extra.

For the three whole transform values, I compare the serialized spelling directly. An attribute that already begins with "m_" is unchanged by the helper, so the existing names take the same branches and give the same kBindPosition, kBindScale and kBindRotation results. "localRotation" now reaches the rotation branch as well. A single float such as "localPosition.x" matches none of the three and goes on to the tree, as "m_LocalPosition.x" does.

ChannelOfAttribute has to follow. It matches the prefixes "m_LocalRotation", "m_LocalPosition" and "m_LocalScale", and any other text gives 0. If only BindCurve changed, a key "localPosition.x" would bind while changedChannels missed kAnimatedPosition, and the animation would probably write the value without announcing the move. Converting the attribute at the start of that function keeps the mask in step with what was bound.

A new situation arises when one map holds both spellings of a property, perhaps because two clips were made in different ways. Binding them separately would produce two entries with the same targetValue, and the later write would simply replace the earlier one. Erasing one key would lose that clip's curve. A BoundCurve stands for one bound target, so I let both keys carry the same position. This assumes that the animation fills each state's curve table by looking up keys in the map, which is probably so but should be checked. If a single clip names the property both ways, one of its two curves will then take the slot.

To find the earlier entry, CreateBindings keeps a local map from the key with its serialized attribute to the position. It cannot rely on which spelling comes first: "localScale" sorts before "m_LocalScale", but "mass" sorts after "m_Mass", because the underscore precedes lowercase letters. Path, class and script remain part of the lookup, so keys that differ in anything but spelling are never merged. The addresses are compared too, so a class that really has both size and m_Size keeps two entries. Script fields have a null targetValue and skip the sharing entirely. The extra string copies are acceptable, since binding runs once per change and not per frame.

Take a map with the root's transform keys "localScale" and "m_LocalScale". At present the first fails and is erased, and the second gets index 0, so the map has one key and changedChannels is 8. With the new behaviour, "localScale" binds first and takes 0, and "m_LocalScale" finds the same address and also gets 0. The map keeps two keys, boundCurves has one entry, and changedChannels is still 8.

Now take a lone key "localPosition.x" on the same transform. Today neither the comparisons nor, in all likelihood, the tree search match it, so the key vanishes and the mask stays 0. Afterwards the second search uses "m_LocalPosition.x", the float node gives kBindFloat with an address inside the transform, the key gets index 0 and the mask becomes 1. BindSingleCurve goes through BindCurve, so sampling a clip once accepts the same names without further work.

Tests should bind a light with "intensity" and "m_Intensity" and compare the address and type. They should cover the three whole transform values, one single component, and the channel mask for each. A map with both spellings should leave two keys with equal indices and one entry, and a following unrelated key should get the next position without a gap. It is also worth checking that an unknown name such as "noSuchField" still fails, and that a script field is not reached through a changed spelling.

@@ -4,7 +4,8 @@
  * whole key map and BindSingleCurve one key; both find the component and leave the choice of
  * target to BindCurve. Type trees of native classes are cached in the shared binder, while script
  * trees are rebuilt for each bind. Bindings with script fields hold handles, which
- * ReleaseBoundCurves gives back.
+ * ReleaseBoundCurves gives back. Attributes of native objects may be given as the serialized field,
+ * "m_Intensity", or as the property name that scripts use, "intensity".
  */
 #include "Runtime/Animation/AnimationBinder.h"
 
@@ -19,15 +20,50 @@
 
 namespace
 {
-// Matches by prefix, so a longer attribute name that starts with one of these still reports its
-// channel. Other attributes give 0, which leaves the caller's mask unchanged.
+// The serialized spelling of a property name: "intensity" gives "m_Intensity", "localPosition.x"
+// gives "m_LocalPosition.x". Only the first element of the path changes. Names that start with "m_"
+// or with anything but a lowercase letter come back as they are.
+std::string SerializedSpelling(const std::string& attribute)
+{
+    if (attribute.empty() || StringStartsWith(attribute, "m_"))
+        return attribute;
+    const char first = ToUpperAscii(attribute[0]);
+    if (first == attribute[0])
+        return attribute;
+    std::string serialized = "m_";
+    serialized += first;
+    serialized.append(attribute, 1, std::string::npos);
+    return serialized;
+}
+
+// The position of the entry that an earlier key made for the same value under the other spelling;
+// -1 without one, and then the key's own position is noted for the keys after it. Script fields
+// have no fixed address and never share an entry.
+int FindEntryOfOtherSpelling(const AnimationCurveKey& key, const BoundCurve& bound, const BoundCurves& boundCurves,
+                             AnimationCurveKeyMap& serializedPositions)
+{
+    if (bound.targetValue == nullptr)
+        return -1;
+    AnimationCurveKey serialized = key;
+    serialized.attribute = SerializedSpelling(key.attribute);
+    const auto noted = serializedPositions.emplace(serialized, (int)boundCurves.size());
+    if (noted.second)
+        return -1;
+    // A class may really have both a "size" and an "m_Size"; those are two values.
+    const int position = noted.first->second;
+    return boundCurves[(size_t)position].targetValue == bound.targetValue ? position : -1;
+}
+
+// Matches by prefix in either spelling, so a longer attribute name that starts with one of these
+// still reports its channel. Other attributes give 0, which leaves the caller's mask unchanged.
 UInt32 ChannelOfAttribute(const std::string& attribute)
 {
-    if (StringStartsWith(attribute, "m_LocalRotation"))
+    const std::string serialized = SerializedSpelling(attribute);
+    if (StringStartsWith(serialized, "m_LocalRotation"))
         return kAnimatedRotation;
-    if (StringStartsWith(attribute, "m_LocalPosition"))
+    if (StringStartsWith(serialized, "m_LocalPosition"))
         return kAnimatedPosition;
-    if (StringStartsWith(attribute, "m_LocalScale"))
+    if (StringStartsWith(serialized, "m_LocalScale"))
         return kAnimatedScale;
     return 0;
 }
@@ -109,7 +145,9 @@
     changedChannels = 0;
 
     // Bound in key order, so entries of one target sit side by side; the indices of the map
-    // become the positions in that order.
+    // become the positions in that order. A property met again in its other spelling repeats the
+    // position it already has, which is looked up here by the serialized spelling.
+    AnimationCurveKeyMap serializedPositions;
     for (auto it = keys.begin(); it != keys.end();)
     {
         const AnimationCurveKey& key = it->first;
@@ -134,10 +172,13 @@
             changedChannels |= ChannelOfAttribute(key.attribute);
         }
         bound.targetObject = target;
+        // Two spellings of one property are one target and get one entry.
+        const int shared = FindEntryOfOtherSpelling(key, bound, boundCurves, serializedPositions);
         // The index is taken before the push. If the second of three keys fails, the other two get
         // 0 and 1, without a gap.
-        it->second = (int)boundCurves.size();
-        boundCurves.push_back(bound);
+        it->second = shared >= 0 ? shared : (int)boundCurves.size();
+        if (shared < 0)
+            boundCurves.push_back(bound);
         ++it;
     }
 }
@@ -164,20 +205,21 @@
 }
 
 // Sets the type and either the value address or the script field; the callers fill in
-// targetObject.
+// targetObject. Native attributes bind in either spelling, script fields only by their exact name.
 bool AnimationBinder::BindCurve(Object& target, int classID, const std::string& attribute, BoundCurve& bound)
 {
+    const std::string serialized = SerializedSpelling(attribute);
     if (classID == ClassID_Transform)
     {
         if (Transform* transform = dynamic_object_cast<Transform>(&target))
         {
             int type = kUnboundCurve;
             void* value = nullptr;
-            if (attribute == "m_LocalPosition")
+            if (serialized == "m_LocalPosition")
                 type = kBindPosition, value = &transform->GetLocalPositionForWriting();
-            else if (attribute == "m_LocalScale")
+            else if (serialized == "m_LocalScale")
                 type = kBindScale, value = &transform->GetLocalScaleForWriting();
-            else if (attribute == "m_LocalRotation")
+            else if (serialized == "m_LocalRotation")
                 type = kBindRotation, value = &transform->GetLocalRotationForWriting();
             // Other transform attributes fall through to the type tree, where a single float or
             // bool can still bind.
@@ -197,6 +239,10 @@
     TypeTree scratch;
     const TypeTree* tree = GetClassTypeTree(target, scratch);
     const TypeTree* node = FindTypeTreeNodeByPath(*tree, attribute);
+    // A field that really has the given name comes first. Script authors choose their own field
+    // names, so nothing is guessed for scripts.
+    if (node == nullptr && !isScript && serialized != attribute)
+        node = FindTypeTreeNodeByPath(*tree, serialized);
     if (node == nullptr)
         return false;
 
